The status text tests call formatStatus only with the usual 260-character buffer, although a buffer of 255 characters is documented as enough. They also would not notice a write past the room a caller gives. Please cover the smallest allowed buffer for every status case, and check that formatStatus leaves the memory behind the buffer alone. Show as well that a service text which needs an insert gives way to the system's text for the same code. For renderMessageText, pin the exact room that line breaks, percent escapes, ended texts and multi-byte characters need.

The helper formatted declares a buffer of STATUS_TEXT_CHARS slots, passes that same size to formatStatus, checks the returned pointer and turns the result into a string. The case loop calls it once per status. So the tests see the returned pointer and the text up to its terminator, and nothing else. The header promises that a count of 255 is enough, because the lookups work with a room of 255, yet no status is ever formatted into a buffer of that size.

The second weakness is that the buffer has no slack that anyone inspects. If formatStatus wrote a stray character behind the terminator, the string would still compare equal. If it wrote past the end of the array, the outcome would be undefined behaviour, which a test may or may not survive. A test about room should state the limit itself, and not depend on a crash or on a sanitizer being switched on.

I therefore want a small GuardedBuffer whose slots all start as one guard character, 0xFFFF, which none of the expected texts contains. It is eight slots larger than STATUS_TEXT_CHARS, so even a count of 260 leaves slots to inspect. Its intactFrom method says whether the slots from a given index on still hold the guard. I check only from count on. The header gives formatStatus the whole of buffer[count], so demanding untouched slots between the terminator and count would invent a rule that nobody has promised.

The helper formatted then takes the count as a second parameter, and the loop runs each case with 255 and with STATUS_TEXT_CHARS. I prefer this to a separate test with one or two statuses for the small buffer. The contract is the same for both sizes, so the same table of expected texts should hold for both, and a case added later gets both sizes for free. The failure message has to name the count too, otherwise one could not tell which of the two calls went wrong. The count is printed in decimal, while the status stays in hexadecimal.

Status 0xEFFF0002 shows the difference. Its expected text is 252 letters, a full stop and a blank, which is 254 characters, so with the terminator it takes exactly 255 slots. Today it goes into 260 slots, and five of them are spare and never looked at. With the new loop it also goes into a count of 255, where the terminator sits in the last allowed slot, and the 13 slots from index 255 to 267 must still hold the guard. Status 0xEFFF0003 has one character more, and its expectation stays "Status: 0xefff0003" for both counts. The comment above these two cases speaks of a caller's buffer with 260 slots, which is then true of only one of the two calls, so it has to be reworded.

The order of the tables has a gap as well. The system cases are meant to show that the system's table is asked second, but the service table here has no entry for 8, so that case only covers a code the service does not know. The header says that the fallback line appears where neither table has a text that fits. A service entry which exists but cannot be rendered should therefore still lead to the system's text. I give the service table an entry for 8 that asks for "%1" and leave the expected text of the case as it is. Status 122 remains the case that the service does not know at all.

For renderMessageText, the check just before DecodesUtf8 passes a room of 0 and looks at the return value only, and DecodesUtf8 itself has a room of 16 for four characters. Neither of them says how much room a multi-byte character needs at the limit. That is where a renderer can easily go wrong: it can count stored bytes instead of characters, forget the room for the blank that replaces a line break, or treat a surrogate pair as one slot.

The new test FitsWithTerminator lists a stored form next to its rendered text. For each of them it tries every room from 0 up to the text's length, and each time it expects 0 and untouched slots from room on. One slot more must then give the full length and the exact text. The contents within the room are unspecified after a result of 0, so I do not look at them there.

The euro sign is a good example: it is three bytes as stored and one character when rendered. Rooms 0 and 1 must give 0, and room 2 must give 1. The emoji takes four bytes and two characters, so rooms 0 to 2 must give 0 and room 3 must give 2. A renderer that stored the first half of the pair and then reported success would fail at room 2. The text "ab%0 not shown" needs a room of only 3, because what follows "%0" is not part of the message and must not count against the room.

I leave out "%n". The header calls it a hard line break without saying which characters that is, and a test should not settle this by guessing. All the new expectations follow from the documented contract, so they should hold for the program as it stands. Beyond the helper, the change needs only the standard algorithm and iterator headers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "common/message_lookup.h"
@@ -8,7 +10,8 @@
 namespace {
 
 // A service table for these tests: texts of 254 and 255 characters around the
-// lookup's fixed room of 255, and a text that asks for an insert.
+// lookup's fixed room of 255, and two texts that ask for an insert, one of them
+// under a code that the system's table has as well.
 const std::string kText254 = std::string(252, 'x') + ".\r\n";  // renders 254 characters
 const std::string kText255 = std::string(253, 'y') + ".\r\n";  // renders 255 characters
 
@@ -20,6 +23,7 @@
     {0xEFFF0005u, "Two lines\r\nof text.\r\n"},
     {0xEFFF0006u, "100%% sure%0 not shown"},
     {87u, "Service's own text for 87.\r\n"},
+    {8u, "Out of memory in %1.\r\n"},
 };
 
 }  // namespace
@@ -34,11 +38,29 @@
 
 namespace {
 
-std::u16string formatted(ISDSC_STATUS status)
+// A character that no text of these tests contains.
+const WCHAR16 kGuard = 0xFFFF;
+
+// A buffer that shows whether a call wrote past the room it was given.
+struct GuardedBuffer {
+    WCHAR16 chars[STATUS_TEXT_CHARS + 8];
+
+    GuardedBuffer() { std::fill(std::begin(chars), std::end(chars), kGuard); }
+
+    // Whether nothing was written to the slots from `room` on.
+    bool intactFrom(size_t room) const
+    {
+        return std::all_of(chars + room, std::end(chars),
+                           [](WCHAR16 c) { return c == kGuard; });
+    }
+};
+
+std::u16string formatted(ISDSC_STATUS status, ULONG count)
 {
-    WCHAR16 buffer[STATUS_TEXT_CHARS];
-    WCHAR16 *result = formatStatus(buffer, STATUS_TEXT_CHARS, status);
-    EXPECT_EQ(buffer, result);
+    GuardedBuffer buffer;
+    WCHAR16 *result = formatStatus(buffer.chars, count, status);
+    EXPECT_EQ(buffer.chars, result);
+    EXPECT_TRUE(buffer.intactFrom(count));
     return std::u16string(result);
 }
 
@@ -56,6 +78,7 @@
         {87u, u"Service's own text for 87. "},
         // The system's table.
         {122u, u"The data area passed to a system call is too small. "},
+        // It also steps in for 8, where the service's text asks for an insert.
         {8u, u"Not enough memory resources are available to process this command. "},
         // No table has it: the fallback, lower-case hexadecimal.
         {0xEFFFABCDu, u"Status: 0xefffabcd"},
@@ -63,12 +86,16 @@
         // Inserts are never read: fallback.
         {0xEFFF0004u, u"Status: 0xefff0004"},
         // 254 characters and a terminator fit the room of 255; 255 do not,
-        // although the caller's buffer has 260 slots.
+        // not even where the caller's buffer has 260 slots.
         {0xEFFF0002u, std::u16string(252, u'x') + u". "},
         {0xEFFF0003u, u"Status: 0xefff0003"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.text, formatted(c.status)) << std::hex << c.status;
+    // The smallest buffer allowed gives the same texts as the usual one.
+    for (const Case &c : cases) {
+        for (ULONG count : {255u, STATUS_TEXT_CHARS})
+            EXPECT_EQ(c.text, formatted(c.status, count))
+                << std::hex << c.status << std::dec << " in " << count;
+    }
 }
 
 TEST(RenderMessageText, StopsAtRoom)
@@ -79,6 +106,34 @@
     EXPECT_EQ(0u, renderMessageText("a", buffer, 0));
 }
 
+// The room counts rendered characters and the terminator, not stored bytes.
+TEST(RenderMessageText, FitsWithTerminator)
+{
+    struct Case {
+        const char *stored;
+        std::u16string text;
+    } cases[] = {
+        {"ab\r\n", u"ab "},
+        {"50%%", u"50%"},
+        {"ab%0 not shown", u"ab"},
+        {"\xE2\x82\xAC", u"\u20ac"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    for (const Case &c : cases) {
+        const ULONG length = static_cast<ULONG>(c.text.size());
+        for (ULONG room = 0; room <= length; ++room) {
+            GuardedBuffer small;
+            EXPECT_EQ(0u, renderMessageText(c.stored, small.chars, room))
+                << c.stored << " in " << room;
+            EXPECT_TRUE(small.intactFrom(room)) << c.stored << " in " << room;
+        }
+        GuardedBuffer buffer;
+        ASSERT_EQ(length, renderMessageText(c.stored, buffer.chars, length + 1)) << c.stored;
+        EXPECT_EQ(c.text, std::u16string(buffer.chars)) << c.stored;
+        EXPECT_TRUE(buffer.intactFrom(length + 1)) << c.stored;
+    }
+}
+
 TEST(RenderMessageText, DecodesUtf8)
 {
     WCHAR16 buffer[16];
